A player who sets just one side of the display size, leaving the other at zero or below, gets a poor result. A window opens with no height or no width. In full screen, a lone height is ignored unless it happens to belong to the widest mode, and a lone width takes the tallest mode even when a 4:3 one is listed.

A size with one side set should work: the other side follows from 4:3, and full screen should honour a lone height when the display offers it. Sizes with both sides set must give the same results as today.

ChooseDisplayMode starts from a plain copy of the settings, so whatever width and height arrive are taken as the wanted size. The settings struct has its device copy bound to the "video.*" configuration keys, so a width or height of zero can probably come straight from a configuration that someone edited. The function has no notion of a side that is not set. It treats zero as a real size and compares it with the screen and with the mode list.

In windowed mode the two screen checks only act when the screen is no larger than the requested side. Take a width of 800, a height of 0 and a 1920 by 1080 screen. Neither 1920 <= 800 nor 1080 <= 0 holds, so the result is a window of 800 by 0. With the missing side derived first, the height becomes 3 * 800 / 4, which is 600, and the same two checks then leave 800 by 600 alone.

Full screen goes wrong in a different way. With a width of 0, a height of 1080 and the modes 1920x1080 and 2560x1440, no mode has width 0, so the code gathers the modes of the widest width and ends at 2560x1440. The one number the player gave has no influence on which width is picked. A lone width fares better, but the header says the fallback among modes of one width is the tallest. A width of 1280 with 1280x720, 1280x960 and 1280x1024 therefore gives 1280x1024 rather than the 4:3 mode.

Deriving the missing side at 4:3 is the natural rule here, because this code already resizes windows to 4:3 and letterboxes the picture to it. Going straight to the default 1024 by 768 whenever a side is missing would be simpler, but it would throw away the number the player did give. I do the filling once, where the local copy is made, so the windowed branch, the empty mode list and the full-screen search all start from the completed size.

For a lone width in full screen, that is enough. A width of 1280 gives a wanted height of 960, and the documented preference for the wanted height now finds 1280x960. If that height is not offered, the tallest mode of the width is still the fallback, which also keeps the side the player asked for.

For a lone height, filling is not enough. The height of 1080 gives a derived width of 1440, which is in neither example mode, so the search would still fall through to 2560x1440. I therefore narrow the list first: when only the height is set, the candidates are the modes of that height, and the existing width search runs over those. The example then has 1920x1080 as its single candidate and returns it. With several modes of that height, the 4:3 width wins if it is present, and otherwise the widest one does.

The narrowing has to look at the original settings and not at the completed copy, because after filling both sides are positive and the distinction is gone. If no mode has the requested height, the whole list comes back and the search runs as usual with the derived width. That also means the candidate list is never empty when modes is not empty, so taking front() in the widest search remains safe after the existing early return. Copying the mode list costs little for a choice made over a short list of sizes.

I count zero and negative values alike as not set, since neither can be a size. When neither side is positive there is nothing to derive from, so the settings pass through and the full list is searched as it is now. When both sides are positive, the filling step changes nothing and the candidates are the full list, so the comparisons receive the same values as before. The header's description of the wanted width and height still fits those sizes.

The ratio is already spelled out in four places, twice for windows and twice in ComputeLetterbox, and the filling would add two more. I put it in two small templates instead. The i32 form serves window sizes, and the u64 form keeps the letterbox multiplication in 64 bits, which matters because the back-buffer sides are u32. Multiplication still comes before division, so the rounding is identical and cGraphics gets the same boxes. In the windowed branch the argument is the side assigned just above, which equals the screen side minus kWindowMargin.

Tests should pin 800 by 0 in a window on a 1920 by 1080 screen to 800 by 600, and 0 by 600 to the same size. For full screen they should pin the 1280 and 1080 examples, a lone height that no mode offers, and a lone height with no modes at all, where 768 should give 1024 by 768. A lone height that matches both a 4:3 mode and a wider one should choose the 4:3 mode. A case with both sides set next to these would guard the unchanged path.

@@ -5,12 +5,54 @@
 namespace
 {
 constexpr i32 kWindowMargin = 100;
+
+// The 4:3 partner of a width or a height, rounded down to whole pixels.
+template <typename T>
+constexpr T HeightForWidth(T width)
+{
+    return 3 * width / 4;
+}
+
+template <typename T>
+constexpr T WidthForHeight(T height)
+{
+    return 4 * height / 3;
+}
+
+// A side of zero or less is not set: it follows from the other side at 4:3.
+sGraphicsSettings WithMissingSideFilled(const sGraphicsSettings& settings)
+{
+    sGraphicsSettings filled = settings;
+    if (filled.width > 0 && filled.height <= 0)
+        filled.height = HeightForWidth(filled.width);
+    else if (filled.height > 0 && filled.width <= 0)
+        filled.width = WidthForHeight(filled.height);
+    return filled;
+}
+
+// The modes to search. When only the height is set, the modes of that height come first:
+// a search by the derived width alone could miss them.
+std::vector<sDisplayModeSize> CandidateModes(const sGraphicsSettings& settings,
+                                             const std::vector<sDisplayModeSize>& modes)
+{
+    const bool onlyHeightSet = settings.height > 0 && settings.width <= 0;
+    if (!onlyHeightSet)
+        return modes;
+
+    std::vector<sDisplayModeSize> byHeight;
+    for (const sDisplayModeSize& mode : modes)
+        if (mode.height == settings.height)
+            byHeight.push_back(mode);
+    if (byHeight.empty())
+        return modes;
+    return byHeight;
+}
 }
 
 sGraphicsSettings ChooseDisplayMode(const sGraphicsSettings& settings, i32 screenWidth, i32 screenHeight,
                                     const std::vector<sDisplayModeSize>& modes)
 {
-    sGraphicsSettings out = settings;
+    sGraphicsSettings out = WithMissingSideFilled(settings);
     if (settings.windowed)
     {
         // An unknown or tiny screen would give a window of no size or a negative one;
@@ -18,12 +60,12 @@
         if (screenWidth > kWindowMargin && screenWidth <= out.width)
         {
             out.width = screenWidth - kWindowMargin;
-            out.height = 3 * (screenWidth - kWindowMargin) / 4;
+            out.height = HeightForWidth(out.width);
         }
         if (screenHeight > kWindowMargin && screenHeight <= out.height)
         {
             out.height = screenHeight - kWindowMargin;
-            out.width = 4 * (screenHeight - kWindowMargin) / 3;
+            out.width = WidthForHeight(out.height);
         }
         return out;
     }
@@ -31,16 +73,18 @@
     if (modes.empty())
         return out;
 
+    // The settings as given, not the filled copy: only they tell which side was set.
+    const std::vector<sDisplayModeSize> candidates = CandidateModes(settings, modes);
     std::vector<sDisplayModeSize> byWidth;
-    for (const sDisplayModeSize& mode : modes)
+    for (const sDisplayModeSize& mode : candidates)
         if (mode.width == out.width)
             byWidth.push_back(mode);
     if (byWidth.empty())
     {
-        i32 widest = modes.front().width;
-        for (const sDisplayModeSize& mode : modes)
+        i32 widest = candidates.front().width;
+        for (const sDisplayModeSize& mode : candidates)
             widest = std::max(widest, mode.width);
-        for (const sDisplayModeSize& mode : modes)
+        for (const sDisplayModeSize& mode : candidates)
             if (mode.width == widest)
                 byWidth.push_back(mode);
     }
@@ -73,8 +117,8 @@
         return box;
     // A size within a pixel of 4:3 is 4:3 rounded to whole pixels: bars of one pixel would only
     // move the picture.
-    const u64 fourThirdsWide = 4ull * backBufferHeight / 3;
-    const u64 threeQuartersHigh = 3ull * backBufferWidth / 4;
+    const u64 fourThirdsWide = WidthForHeight<u64>(backBufferHeight);
+    const u64 threeQuartersHigh = HeightForWidth<u64>(backBufferWidth);
     if (backBufferWidth > fourThirdsWide + 1)
     {
         // Wider than 4:3: bars left and right.
